The tests that list an edition's forecast runs and name a foreign run have no case for SUPPLA, ZONARIS or EXPLORA. The test that reads the area from an extension has no SUPPLA or EXPLORA case, and gives ZONARIS only an extension it must reject. A mistake in how these editions name or recognise their runs would pass unnoticed, and users would miss runs in the menu or see the wrong area. Please cover the three editions in those tests, and check for every edition that a forecast name it forms is read back as the right area and found among its runs.

The forecast file name is used in two directions. ForecastExtension forms the extension from the edition and the settings, while EditionForecastPatterns and ForecastFileAreaOf go the other way: one says which files are runs of the edition, the other which area such a file covers. ForeignForecastExtension forms a name as well, for a run that comes from elsewhere. If the two directions disagree for an edition, a run can be stored under a name that the same edition later fails to list or describes wrongly.

The tables for these functions do not treat the editions evenly. The runs table ends with VELIRA, NAVIRO and LITORA, and the foreign table with LITORA, NAVIRO and VELIRA. In the area table the only ZONARIS row is rx3, which expects no area. So nothing there shows that ZONARIS accepts a proper package extension, and SUPPLA and EXPLORA do not occur in any of the three tables.

The expected values do not have to be guessed. The header says that the patterns cover every region, part or package of the edition, that only MAREVA carries a region letter, and that the package belongs to VELIRA and ZONARIS and is 0 elsewhere. SUPPLA and EXPLORA form their forecast extension as NAVIRO does, from a part letter and the last two characters of the login, with f standing for no part. Each new expectation follows from these rules.

For the runs test the directory needs files that belong to the two missing login editions. I use the ending ab for SUPPLA and z9 for EXPLORA instead of reusing x3, because the existing ex3 and fx3 files then serve as another customer's runs that must stay out. The new stems continue the six-hour spacing from 24120518, so the order stays unambiguous and the lists expected by the existing rows do not change.

A concrete case is SUPPLA with part "e" and login "ab". At present the directory holds no file ending in ab and the table has no SUPPLA row, so a pattern list that omitted the w files would go unnoticed. With the new row the expected result is "24120606.fab 24120600.wab". The chosen part "e" has no file at all, which shows that the list does not depend on the part shown. ZONARIS with package 12 makes the same point, as it must still list r53 and r07.

In the area table the shared login is kundex3, so SUPPLA and EXPLORA can use the ending x3. I give SUPPLA an accepted ex3 and a rejected fx4, and EXPLORA an accepted fx3 and a rejected wx4. The fx3 row deserves attention: its area has an empty region, an empty part and package 0, yet the optional must hold a value. An area with nothing particular to say is different from an extension the edition does not write. The comment that ties the login to NAVIRO alone has to name the other two editions as well.

More rows alone would still leave the two directions checked against separate literals. I therefore also want a test that takes the extension from ForecastExtension and passes it straight to ForecastFileAreaOf, for all seven editions. It uses one set of settings with region "s", part "w", login "kundex3" and package 7. Because all four values are set, the area can match only if it holds what the extension carries and not what the settings happen to contain.

For ZONARIS those settings give r07, and the area read back must have package 7 with an empty region and part, although the settings hold "s" and "w". For MAREVA they give vws, which must come back as region "s" and part "w" with package 0. The same loop puts one file with the formed extension into a fresh temporary directory and expects the edition's patterns to find exactly that name. A fresh directory per edition matters, because NAVIRO, SUPPLA and EXPLORA all form wx3 here, and VELIRA and ZONARIS both form r07.

I considered comparing the formed extension directly with the entries of EditionForecastPatterns. The header says that those entries are patterns for VELIRA and ZONARIS, so a plain comparison would fail for them or would tie the test to how the pattern is written. Going through DataFilesNewestFirst checks what the program actually needs, namely that the file is found, and it leaves the pattern syntax free.

In the foreign table, SUPPLA with part "w" must give fab and ZONARIS must keep its package 12 as r12. For EXPLORA I choose points from 27 to 66 degrees north, which gives MAREVA a southern name, and still expect fz9, because this extension has no region letter. I leave outlook names out of the read-back test, since its concern is the forecast runs. The observation extensions of SUPPLA, VELIRA and ZONARIS also stay out, because the header does not say what they should be and I would only be guessing.

@@ -104,7 +104,8 @@
     QTemporaryDir dir;
     for (const char* name : {"24120300.vhn", "24120306.vhs", "24120312.vwn", "24120318.ves",
                              "24120400.aon", "24120406.r07", "24120412.r53", "24120418.fx3",
-                             "24120500.ex3", "24120506.vhk", "24120512.vwk", "24120518.vha"})
+                             "24120500.ex3", "24120506.vhk", "24120512.vwk", "24120518.vha",
+                             "24120600.wab", "24120606.fab", "24120612.fz9", "24120618.ez9"})
         Touch(dir, name);
     const struct {
         Edition edition;
@@ -116,6 +117,11 @@
         {Edition::VELIRA, With("n", "", "", 7), "24120412.r53 24120406.r07"},
         {Edition::NAVIRO, With("n", "", "kundex3"), "24120500.ex3 24120418.fx3"},
         {Edition::LITORA, With("n", "", ""), "24120512.vwk 24120506.vhk"},
+        // The login's ending keeps customers apart: the x3 files belong to neither of these two.
+        {Edition::SUPPLA, With("n", "e", "ab"), "24120606.fab 24120600.wab"},
+        {Edition::EXPLORA, With("s", "", "zz9"), "24120618.ez9 24120612.fz9"},
+        // No file has the chosen package 12, and the other packages are listed all the same.
+        {Edition::ZONARIS, With("n", "", "", 12), "24120412.r53 24120406.r07"},
     };
     // The settings choose one area, yet the others must appear too: MAREVA set to "n" and "w"
     // still lists ves and vhs, and VELIRA with package 7 also lists r53. The names are joined with
@@ -148,11 +154,17 @@
         {Edition::NAVIRO, "wx4", std::nullopt},  // another customer's
         {Edition::VELIRA, "r53", ForecastFileArea{"", "", 53}},
         {Edition::ZONARIS, "rx3", std::nullopt},
+        {Edition::ZONARIS, "r12", ForecastFileArea{"", "", 12}},
+        {Edition::SUPPLA, "ex3", ForecastFileArea{"", "e", 0}},
+        {Edition::SUPPLA, "fx4", std::nullopt},
+        // The whole area: nothing to tell, but still a run of the edition.
+        {Edition::EXPLORA, "fx3", ForecastFileArea{"", "", 0}},
+        {Edition::EXPLORA, "wx4", std::nullopt},
     };
     for (const auto& c : cases) {
         // The settings are the same in each row, with region "n", so the "s" expected for ves can
-        // only come from the extension. The login matters for NAVIRO: its ending x3 admits wx3 and
-        // rejects wx4.
+        // only come from the extension. The login matters for NAVIRO, SUPPLA and EXPLORA: its
+        // ending x3 admits wx3 and rejects wx4.
         const std::optional<ForecastFileArea> area =
             ForecastFileAreaOf(c.edition, With("n", "", "kundex3"), c.extension);
         // Ends the test on a mismatch, so past the check below both optionals hold a value and can
@@ -166,6 +178,45 @@
     }
 }
 
+// The name an edition forms for a forecast leads back to the area it was formed for.
+TEST(DataFileNames, EveryEditionReadsBackItsOwnForecastName)
+{
+    // Region, part, login and package are all set, so the area read back matches only if it holds
+    // what the extension carries: the region for MAREVA alone, the package for VELIRA and ZONARIS,
+    // the part for the other five.
+    const Settings settings = With("s", "w", "kundex3", 7);
+    const struct {
+        Edition edition;
+        ForecastFileArea area;
+    } cases[] = {
+        {Edition::MAREVA, {"s", "w", 0}},
+        {Edition::NAVIRO, {"", "w", 0}},
+        {Edition::SUPPLA, {"", "w", 0}},
+        {Edition::LITORA, {"", "w", 0}},
+        {Edition::VELIRA, {"", "", 7}},
+        {Edition::ZONARIS, {"", "", 7}},
+        {Edition::EXPLORA, {"", "w", 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string edition = EditionName(c.edition).toStdString();
+        const QString extension = ForecastExtension(c.edition, settings, false);
+        const std::optional<ForecastFileArea> area =
+            ForecastFileAreaOf(c.edition, settings, extension);
+        ASSERT_TRUE(area.has_value()) << edition;
+        EXPECT_EQ(area->region, c.area.region) << edition;
+        EXPECT_EQ(area->part, c.area.part) << edition;
+        EXPECT_EQ(area->package, c.area.package) << edition;
+        // Some editions form the same extension, so each gets a directory of its own.
+        QTemporaryDir dir;
+        const QString name = "24120300." + extension;
+        Touch(dir, name);
+        EXPECT_EQ(DataFilesNewestFirst(dir.path(), EditionForecastPatterns(c.edition, settings))
+                      .join(' '),
+                  name)
+            << edition;
+    }
+}
+
 // A run from elsewhere is named by the region its points lie in, whole area, never by the region
 // or part shown.
 TEST(DataFileNames, AForeignRunIsNamedByItsPoints)
@@ -173,7 +224,8 @@
     // Extents are south, north, west, east. From 46 to 66 the span is 20 and 15 % of it is 3, so
     // the south edge becomes 43, below 44, and the run is vhs. From 48 to 66 the margin is 2.7 and
     // the edge 45.3, which stays vhn. The part in the settings is dropped, so NAVIRO with "e"
-    // gives fx3, while VELIRA keeps its package 7.
+    // gives fx3, while VELIRA keeps its package 7. SUPPLA and EXPLORA drop the part as NAVIRO does,
+    // and ZONARIS keeps its package 12.
     const struct {
         Edition edition;
         Settings settings;
@@ -189,6 +241,10 @@
         {Edition::LITORA, With("n", "w", ""), {54.0, 56.0, 3.0, 5.0}, "vhk"},
         {Edition::NAVIRO, With("n", "e", "kundex3"), {54.0, 56.0, 3.0, 5.0}, "fx3"},
         {Edition::VELIRA, With("n", "", "", 7), {54.0, 56.0, 3.0, 5.0}, "r07"},
+        {Edition::SUPPLA, With("n", "w", "ab"), {54.0, 56.0, 3.0, 5.0}, "fab"},
+        {Edition::ZONARIS, With("n", "", "", 12), {54.0, 56.0, 3.0, 5.0}, "r12"},
+        // Southern points do not show in an extension without a region letter.
+        {Edition::EXPLORA, With("n", "e", "zz9"), {27.0, 66.0, -20.0, 40.0}, "fz9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ForeignForecastExtension(c.edition, c.settings, c.points), c.extension)
